The CSV header's column names stand in one long string, while the rows build the same columns elsewhere as concatenated text, with runs of bare commas for missing values. Nothing ties the two together, so adding or moving a column on one side, or miscounting the commas in one branch, silently puts values under the wrong names. Each column's name and value should be defined together, in one place, so that header and rows cannot disagree in number or order. The text of the header and of every row must stay exactly as it is now.

CsvHeader returns one literal with all 29 column names, and CsvRow independently appends the values in what has to be the same order. The comment at the top of the file admits the weakness itself: the two functions must change together, since nothing checks that their columns agree. The compiler cannot help either, because both functions only produce a std::string.

The larger risk lies in the missing values. CsvRow writes an absent circle as a literal of eight commas, a circle placed by hand as three numbers followed by six commas, a missing distance as two commas and the derived block of an unmeasured photograph as eight more. Each of these literals repeats the width of a group of columns that is defined elsewhere. If I added one derived column to the header and to the measured branch but forgot the else branch, measured photographs would look right, while the time of each unmeasured one would move one column to the left.

So I want one list in which a column's name stands beside the expression for its value. A local function, Line, walks that list and writes either the names or the texts, depending on its `names` argument. CsvHeader and CsvRow become one-line calls to it and keep their signatures. Every column except the time goes through the `add` lambda, which appends one field and its comma, so a missing value becomes an empty text passed to `add` and no longer a comma that someone has to count.

The one condition this design rests on is that the set of columns must not depend on the photograph. That is why the early returns in `circle` and the branch on r.measured have to go: a skipped `add` would drop the name as well as the value. Conditions move into the second argument of `add` instead, and I state this rule in the comment above Line, because it is what a later change could most easily break.

I considered keeping the literal and comparing the number of commas in a test or an assertion. That would catch a wrong count, but not two swapped columns, and the comma literals would remain. A table of name and function pointer pairs is another option, but the Moon's and the umbra's columns share their structure, and the circle rules depend on whether the circle stands alone or was placed by hand. A lambda that takes the prefix "moon" or "umbra" expresses that with less machinery.

The conditions for a circle translate directly. Today the eight fields are empty when `(!r.measured && !alone) || !c.ok` holds, so `known` is its negation, `(r.measured || alone) && c.ok`. Deviations, arc and point count also require that the circle was not placed by hand, which is `fitted`. Centre and radius get no decimals by hand and four otherwise. Because c.Sd is called only when `fitted` is true, a failed or hand-placed circle still never has its covariance read here.

The derived values follow the same pattern. `withSd` takes both names and a `known` flag, which is r.measured for k, rho and theta, and r.measured together with d.hasDistance for the distance. The deviation additionally needs `sd`, which is false as soon as either circle was placed by hand. The names are passed in full, since theta_sd_deg does not follow the pattern of k_sd and rho_sd and could not be built from a common suffix.

As a first example I take a photograph a.jpg with status "no Moon found", 4000 by 3000 pixels, no circles and an empty time. The present code writes `a.jpg,no Moon found,4000,3000,` and then three runs of eight commas, followed by the empty time. That makes 28 commas and 29 fields. Line calls `add` four times for the first columns, eight times for each circle and eight times for the derived values, then appends the empty time without a comma, which gives the same 28 commas and the same text.

As a second example, a Moon placed by hand at 1200, 900 with radius 500 gives `1200,900,500,,,,,,` today: the comma after the radius and five for the empty fields. Under the new code the first three `add` calls write the numbers with a comma each, and the other five write only their comma, so the result is identical. If this photograph is measured, k still appears with an empty k_sd behind it.

For the header, CsvHeader passes a default PhotoResult, whose texts are computed and then thrown away. That is a little wasted work on a line that is probably written once per table, and I prefer it to a second path through the columns. Neither circle of a default result is ok, so nothing is read from a fit that never took place.

The output has to stay byte for byte the same because other code depends on it. measure/NightFiles.cpp splits the header at its commas to obtain the names, and measure/Summary.cpp writes the same header above rows that it partly builds itself with CsvField. ForGermanSpreadsheets is declared to keep the points in file, status and time, and it recognises those columns by their places. The comment at the top therefore has to say that file and status stay first and time last, in place of the sentence that will no longer be true.

A test should compare the header with the full literal, so that a reordering in Line is noticed as a change of format. It should also check that the header and a row have the same number of fields for five kinds of result: unmeasured, Moon only, measured without a distance, measured with a distance, and with a circle placed by hand. Exact rows for the two examples above would pin down the digits and the empty fields as well.

@@ -2,8 +2,9 @@
  * Builds the CSV table of measured photographs, one line at a time and without line ends. CsvRow
  * fills the columns in the order CsvHeader names them, with Fixed for the measured numbers and
  * CsvField for the texts. ForGermanSpreadsheets works on a finished line, header or row: it splits
- * it with SplitCsvLine and joins the fields again under the other rules. The two functions must
- * change together, since nothing checks that their columns agree.
+ * it with SplitCsvLine and joins the fields again under the other rules. Line lists the columns
+ * once for header and rows, each name beside its value. File and status must stay first there and
+ * time last, since ForGermanSpreadsheets knows the texts by these places.
  */
 #include "Csv.h"
 
@@ -35,54 +36,63 @@
     return out + "\"";
 }
 
+namespace {
+
+// The header's line when `names` is set, else the row of `r`. Which columns are added must not
+// depend on `r`: a missing value is added as an empty text.
+std::string Line(const PhotoResult& r, bool names)
+{
+    std::string line;
+    const auto add = [&](const std::string& name, const std::string& text) { line += (names ? name : text) + ","; };
+    add("file", CsvField(r.file));
+    add("status", CsvField(QString::fromStdString(r.status)));
+    add("width", r.width > 0 ? std::to_string(r.width) : "");
+    add("height", r.width > 0 ? std::to_string(r.height) : "");
+    // The Moon's circle is kept where only the umbra's edge failed: it was
+    // measured, and the terminal shows it too.
+    const auto circle = [&](const std::string& body, const fitting::EdgeCircle& c, bool byHand, bool alone) {
+        const bool known = (r.measured || alone) && c.ok;
+        // By hand there is only the circle itself, in whole pixels.
+        const bool fitted = known && !byHand;
+        const int digits = byHand ? 0 : 4;
+        add(body + "_x", known ? Fixed(c.circle.x, digits) : "");
+        add(body + "_y", known ? Fixed(c.circle.y, digits) : "");
+        add(body + "_r", known ? Fixed(c.circle.r, digits) : "");
+        add(body + "_x_sd", fitted ? Fixed(c.Sd(0), 4) : "");
+        add(body + "_y_sd", fitted ? Fixed(c.Sd(1), 4) : "");
+        add(body + "_r_sd", fitted ? Fixed(c.Sd(2), 4) : "");
+        add(body + "_arc_deg", fitted ? Fixed(c.arcDegrees, 2) : "");
+        add(body + "_points", fitted ? std::to_string(c.Points()) : "");
+    };
+    circle("moon", r.moon, r.moonByHand, true);
+    circle("umbra", r.umbra, r.umbraByHand, false);
+    const fitting::Derived& d = r.derived;
+    // A circle fitted by hand has no deviation: one propagated from the
+    // other circle alone would claim more than is known.
+    const bool sd = !r.moonByHand && !r.umbraByHand;
+    const auto withSd = [&](const char* name, const char* sdName, bool known, double value, double deviation, int digits) {
+        add(name, known ? Fixed(value, digits) : "");
+        add(sdName, known && sd ? Fixed(deviation, digits) : "");
+    };
+    withSd("k", "k_sd", r.measured, d.k, d.kSd, 6);
+    withSd("rho", "rho_sd", r.measured, d.rho, d.rhoSd, 6);
+    withSd("theta_deg", "theta_sd_deg", r.measured, d.thetaDeg, d.thetaSdDeg, 4);
+    withSd("distance_er", "distance_sd", r.measured && d.hasDistance, d.distance, d.distanceSd, 4);
+    // The time is the 29th and last field and gets no comma after it; when it is empty the row
+    // ends in a comma, which SplitCsvLine reads as an empty last field.
+    return line + (names ? "time" : CsvField(r.time));
+}
+
+} // namespace
+
 std::string CsvHeader()
 {
-    return "file,status,width,height,moon_x,moon_y,moon_r,moon_x_sd,moon_y_sd,moon_r_sd,moon_arc_deg,moon_points,"
-           "umbra_x,umbra_y,umbra_r,umbra_x_sd,umbra_y_sd,umbra_r_sd,umbra_arc_deg,umbra_points,k,k_sd,rho,rho_sd,"
-           "theta_deg,theta_sd_deg,distance_er,distance_sd,time";
+    return Line(PhotoResult(), true);
 }
 
 std::string CsvRow(const PhotoResult& r)
 {
-    std::string row = CsvField(r.file) + "," + CsvField(QString::fromStdString(r.status)) + ",";
-    row += r.width > 0 ? std::to_string(r.width) + "," + std::to_string(r.height) + "," : ",,";
-    // The Moon's circle is kept where only the umbra's edge failed: it was
-    // measured, and the terminal shows it too.
-    const auto circle = [&](const fitting::EdgeCircle& c, bool byHand, bool alone) {
-        // Eight commas stand for eight empty fields, so later columns keep their place; both
-        // branches below also write exactly eight commas.
-        if ((!r.measured && !alone) || !c.ok) {
-            row += ",,,,,,,,";
-            return;
-        }
-        if (byHand) {
-            row += Fixed(c.circle.x, 0) + "," + Fixed(c.circle.y, 0) + "," + Fixed(c.circle.r, 0) + ",,,,,,";
-            return;
-        }
-        row += Fixed(c.circle.x, 4) + "," + Fixed(c.circle.y, 4) + "," + Fixed(c.circle.r, 4) + "," + Fixed(c.Sd(0), 4) + "," +
-               Fixed(c.Sd(1), 4) + "," + Fixed(c.Sd(2), 4) + "," + Fixed(c.arcDegrees, 2) + "," + std::to_string(c.Points()) +
-               ",";
-    };
-    circle(r.moon, r.moonByHand, true);
-    circle(r.umbra, r.umbraByHand, false);
-    if (r.measured) {
-        const fitting::Derived& d = r.derived;
-        // A circle fitted by hand has no deviation: one propagated from the
-        // other circle alone would claim more than is known.
-        const bool sd = !r.moonByHand && !r.umbraByHand;
-        const auto withSd = [&](double value, double deviation, int digits) {
-            return Fixed(value, digits) + "," + (sd ? Fixed(deviation, digits) : std::string()) + ",";
-        };
-        row += withSd(d.k, d.kSd, 6) + withSd(d.rho, d.rhoSd, 6) + withSd(d.thetaDeg, d.thetaSdDeg, 4);
-        // A missing distance leaves two empty fields, and an unmeasured photograph eight, the
-        // number that k to distance_sd take up.
-        row += d.hasDistance ? withSd(d.distance, d.distanceSd, 4) : ",,";
-    } else {
-        row += ",,,,,,,,";
-    }
-    // The time is the 29th and last field and gets no comma after it; when it is empty the row
-    // ends in a comma, which SplitCsvLine reads as an empty last field.
-    return row + CsvField(r.time);
+    return Line(r, false);
 }
 
 std::string ForGermanSpreadsheets(const std::string& line)
